The disk space test promises that a skipped task leaves the engine before its files are deleted, but it only checks that a removal call for `hb` was recorded at some point. A refresh that deletes first and removes afterwards would pass, and so could a removal call left over from an earlier refresh in the same test. Make the test fail in both situations, for the skipped data file, its `.torrent` file and the skipped task whose data name is a link. The order matters because the engine must not hold or write files that are being deleted.

The comment in the disk space test says that the torrent is removed from the engine before its files went, but the assertion under it is weaker. It searches `rig.engine->calls` for the string "remove hb" and is satisfied wherever that string occurs. The neighbouring assertions look at the folder only after the refresh is over. Nothing connects the moment of the removal call with the state of the files at that moment.

There is a second hole in the same assertion. `SyncRig` keeps one worker alive across calls to `sync()`, and the fake engine's log keeps growing over all of them. The test runs more than one refresh, and the earlier one probably skips `hb` for lack of space as well. In that case "remove hb" is already in the log before the refresh under test begins, and that refresh could drop the call altogether without being noticed.

Suppose `sync_tasks` deleted `big.bin` and `hb.torrent` first and only then called `remove_torrent("hb")`. At the end both files are gone and `calls` contains "remove hb", so the present assertions all pass. With the new ones, the folder is listed at the time of the call, `files_at_remove["hb"]` lacks "big.bin" and "hb.torrent", and both `contains` checks give false. With the correct order, the set for "hb" contains both names and the checks pass.

The recorded strings alone cannot show the order, because file deletions never reach the engine log. Something has to look at the disk while the engine call is running. `fakes::FakeEngine` is final, so I cannot derive from it and override one method, and a hook in the shared fakes would touch a header that serves other tests for the sake of one question asked here. I therefore put a small `BtEngine` in this file that holds a `FakeEngine`, forwards each call to it and lists the files folder in `remove_torrent` before forwarding. The recorded calls and the scripted results continue to work, since the inner fake still uses the rig's own `EngineLog`.

The rig installs this engine by taking the result of `ports()` and replacing only `create_engine`; the clock, HTTP client and free space stay as `ports()` made them. The engine writes its snapshots into a map that belongs to the rig, so the test can read them after the refresh. The map is declared before `worker`, so it is destroyed after the worker and the engine the worker owns, and the reference inside the engine stays valid for the engine's whole life.

Each removal replaces the snapshot for its key, so a test sees the state at the latest call. Listing the folder through an `std::error_code` means that a missing folder gives an empty set instead of an exception from inside an engine call. The listing reports the names of directory entries and does not follow links, which is what the third task needs: its data name, "linked", has to appear as an entry while the link itself still exists. The listing covers only the top level of the folder, which is enough because the names I check lie directly in `files_dir()`.

To close the second hole, I clear `rig.engine->calls` just before the refresh that meets the finished files. The existing search for "remove hb" then speaks about that refresh alone. If an earlier refresh left {"remove hb"} in the log, the search succeeds today even when the later refresh makes no removal call, whereas after clearing it finds nothing and the assertion fails. Clearing is safe because the later lines that use `calls` only ask about this refresh.

The test should pin down three names: "big.bin" and "hb.torrent" at the removal of `hb`, and "linked" at the removal of `hl`. I do not compare whole sets, because the folder probably also holds the other task's `.torrent` file, and the order in which the two skipped tasks are cleaned up relative to each other is not the subject. The production code should already satisfy all of this, since the test's own comment states that order, so only the test becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "temp_dir.h"
 #include "worker_fakes.h"
 
@@ -27,12 +29,43 @@
            R"(.torrent","order":)" + std::to_string(order) + R"(,"min_disk":)" + std::to_string(min_disk) + extra + "}";
 }
 
+// For each removed key, the names that lay directly in the files folder at its latest removal.
+using FilesAtRemove = std::map<std::string, std::set<std::string>>;
+
+// The fake engine, which also looks at the files folder whenever a torrent is removed. The call
+// log alone cannot tell whether files were deleted before or after the removal.
+class WatchedEngine final : public BtEngine {
+public:
+    WatchedEngine(std::shared_ptr<fakes::EngineLog> log, std::filesystem::path files_dir, FilesAtRemove& seen)
+        : inner_(std::move(log)), files_dir_(std::move(files_dir)), seen_(seen) {}
+    void set_verbose_alerts(bool verbose) override { inner_.set_verbose_alerts(verbose); }
+    Status set_rate_limits(std::uint64_t up, std::uint64_t down) override { return inner_.set_rate_limits(up, down); }
+    Status add_torrent(SeedTask task) override { return inner_.add_torrent(std::move(task)); }
+    Status retry_torrent(const std::string& key) override { return inner_.retry_torrent(key); }
+    Status remove_torrent(const std::string& key) override {
+        std::set<std::string>& names = seen_[key];
+        names.clear();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(files_dir_, ec))
+            names.insert(entry.path().filename().string());
+        return inner_.remove_torrent(key);
+    }
+    Result<std::vector<EngineEvent>> poll() override { return inner_.poll(); }
+    Status shutdown_session() override { return inner_.shutdown_session(); }
+
+private:
+    fakes::FakeEngine inner_;
+    std::filesystem::path files_dir_;
+    FilesAtRemove& seen_;
+};
+
 // Keeps one worker alive across calls, so that a second sync() meets the rows, files and engine
 // state left by the first.
 struct SyncRig : fakes::Rig {
     test::TempDir dir;
     std::string files;
     std::map<std::string, HttpGet> torrent_replies;
+    FilesAtRemove files_at_remove;
     SharedRunState state = std::make_shared<SharedGuarded<RunState>>();
     std::unique_ptr<Worker> worker;
 
@@ -54,8 +87,13 @@
         if (!worker) {
             AppConfig config = default_app_config();
             config.api_url = "http://s.test/list";
+            WorkerPorts worker_ports = ports();
+            worker_ports.create_engine = [this](std::uint16_t, std::int32_t) -> Result<std::unique_ptr<BtEngine>> {
+                return std::unique_ptr<BtEngine>(std::make_unique<WatchedEngine>(engine, files_dir(), files_at_remove));
+            };
             worker = std::make_unique<Worker>(
-                WorkerStart{app_paths_in(dir.path()), config, state, false, TrackerMode::FromConfig}, ports());
+                WorkerStart{app_paths_in(dir.path()), config, state, false, TrackerMode::FromConfig},
+                std::move(worker_ports));
             return worker->start();
         }
         return sync_tasks(worker->context());
@@ -176,6 +214,8 @@
     // The third task's data name is a link to a folder outside. Cleaning up through the link would
     // delete the file "keep".
     std::filesystem::create_directory_symlink(rig.dir / "outside", rig.files_dir() / "linked");
+    // Calls from an earlier refresh must not satisfy the checks on this one.
+    rig.engine->calls.clear();
     ASSERT_TRUE(rig.sync(file_json("big.bin", "hb", 0, 4) + "," + file_json("small.bin", "hs", 0, 1) + "," +
                          file_json("linked", "hl", 0, 4)));
     auto rows = rig.rows();
@@ -189,6 +229,9 @@
     // Removed from the engine before its files went.
     const auto& calls = rig.engine->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "remove hb"), calls.end());
+    EXPECT_TRUE(rig.files_at_remove["hb"].contains("big.bin"));
+    EXPECT_TRUE(rig.files_at_remove["hb"].contains("hb.torrent"));
+    EXPECT_TRUE(rig.files_at_remove["hl"].contains("linked"));
     // A link is removed itself; what it points at stays.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(rig.files_dir() / "linked")));
     EXPECT_TRUE(std::filesystem::exists(rig.dir / "outside" / "keep"));
